The album tests check each poster's small card picture, but hardly look at the large picture that the film's own page shows. If that picture were stale, enlarged, or missing its default replacement, these tests could still pass. Please cover it as the card is covered: its size for posters below, at and above its height limit, the default poster for unreadable files, white behind transparency, and a fresh picture when the poster changes. Also check that a poster no film names any more loses its pictures in the album, since a comment promises this without a check.

The album makes two pictures for each poster: a card for the index pages and a large one for the film's page. The helper DefaultCard builds a path with Thumbnails::CardFile, and the checks in posters() and in picturesRemadeOnlyWhenThePosterChanged() read the card's path in the same way. In those places nothing opens the file that Thumbnails::LargeFile names. So a reader who opens a film's page sees a picture whose content these checks do not examine.

That matters because the two pictures can go wrong separately. After the poster at b is replaced, the present check reads one pixel of CardPicture(album, b) and requires a red value above 200. If the card were remade and the large picture kept its old dark blue, that check would still pass. The count picturesMade would not help either, because it counts posters and not files.

I start with two helpers beside DefaultCard: LargePicture, which takes the album and a poster's path, and DefaultLarge, which takes the album alone. Both ask Thumbnails::LargeFile, Thumbnails::NameOf and Thumbnails::DefaultName for the names. I could write the "-g.jpg" suffix directly in the tests, but then a harmless change of naming would break them. The card helper already avoids that, and I want the large picture to follow the same rule.

In posters() the natural step is to hold the large picture to what the card already meets. The bytes must not be empty, they must equal the default poster's large picture exactly when `readable` is false, and they must decode to an image. The emptiness check comes first for a concrete reason: Bytes gives an empty array for a file that cannot be opened, so two missing files would compare as equal. With a damaged poster and no large pictures at all, the comparison alone would give true and the test would pass.

The transparent PNG deserves its own check on the large picture. The card is required to have a lightness above 240 at pixel (5, 5), so that transparency shows white and not black. A JPEG has no alpha channel, so each of the two pictures needs a background, and nothing in the test says that they share it. I apply the same threshold at the same pixel, and a black background would give a lightness near 0 and fail.

The film's page should also name the file that I examine, otherwise I could be checking a picture that nobody sees. Thumbnails gives a failed poster the default's pictures under the poster's own name, so the page does not need to know which posters failed. The test can therefore expect the same name in films/1.html for every row, readable or not. I look for the file name only, not for a whole img tag, because the markup around it is not what this test is about.

For sizes I prefer a separate test to another column in posters_data(). The rows there describe kinds of file, while the size rule concerns heights around one limit. The limit is Thumbnails::kLargeHeight, which is 720, and its declaration says that the large picture is never enlarged. Within posters() it is enough to require a height of at most that limit.

The new test, largePicturesReducedNeverEnlarged, puts five posters into one catalogue: 300, 719, 720, 721 and 1440 pixels high. The expected height is the smaller of the poster's height and 720. So 719 must stay 719, while 721 and 1440 must both become 720. An implementation that always scales to 720 would fail on the first poster, whose large picture must stay at 300, and one that never scales would fail on 721.

The width needs some tolerance. The posters are two thirds as wide as they are high, but heights such as 719 and 721 do not divide evenly. I compare three times the width with twice the height and allow a difference of 3, which is one pixel of width. For a picture 720 high, widths of 479 and 480 both pass, since they give differences of 3 and 0. A width of 478 gives 6 and fails, so a distorted picture is still caught.

The same loop checks that each card is Thumbnails::kCardHeight high, which is 300. The lowest poster has exactly that height, so its card needs no enlarging. I leave out posters lower than 300, because the rule against enlarging is stated for the large picture, and I do not want a test to decide what a card should do there. The index must name each card's file and the film's page each large one, which ties both pictures to the pages that use them.

In picturesRemadeOnlyWhenThePosterChanged(), the large picture gets the same red check after b changes, together with a height of 300. The height is a second sign that the new poster was used, since this one is lower than the 720 limit and must keep its size. Later, when b is gone, its large picture must equal the default's large picture, again with a check that the default is not empty.

The existing deletion check removes only the card of a and expects one poster to be remade. I keep it as it stands and follow it with a case that removes both pictures, where the count must again be 1 and both files must exist afterwards. This shows that picturesMade counts posters even when two files are written. Deleting the large picture alone should probably have the same result, but I would first check how Update decides that something is missing, so I do not assert it here.

The comment before the last part says that a poster no film names any more leaves the album's folder, yet the catalogue that follows still names both a and b. The promise is therefore never tested at that point. I move that half of the comment to a new final step, where the catalogue names b alone. Before that step a has a card and a large picture; after it, neither may exist. I choose a and not b because a is a readable poster with pictures of its own, which is the plain case of the rule. The test also requires that a.jpg itself still exists, because the poster belongs to the user and only the album's copies may go.

These cases rest on behaviour that Thumbnails already declares, so they should hold without any change to the program. Existing checks keep their values, and the comment in front of posters_data() now says that `readable` governs both pictures. If one of the new checks fails, it most likely points to a difference between how the card and the large picture are handled, and that is the kind of mistake the card checks alone would miss.

@@ -111,6 +111,18 @@
     return AlbumSite::PictureFolder(album) + QLatin1Char('/') + Thumbnails::CardFile(Thumbnails::DefaultName());
 }
 
+// The large picture that belongs to a poster's path, the one the film's own page shows.
+QString LargePicture(const QString &album, const QString &poster)
+{
+    return AlbumSite::PictureFolder(album) + QLatin1Char('/') + Thumbnails::LargeFile(Thumbnails::NameOf(poster));
+}
+
+// The large picture of the default poster.
+QString DefaultLarge(const QString &album)
+{
+    return AlbumSite::PictureFolder(album) + QLatin1Char('/') + Thumbnails::LargeFile(Thumbnails::DefaultName());
+}
+
 }   // namespace
 
 // Each test builds its catalogue in a temporary directory of its own, makes an album from it and
@@ -127,6 +139,7 @@
     void largeCataloguesSplitIntoPages();
     void posters_data();
     void posters();
+    void largePicturesReducedNeverEnlarged();
     void picturesRemadeOnlyWhenThePosterChanged();
     void anotherSiteIsNeverOverwritten();
     void pdfPages_data();
@@ -305,8 +318,8 @@
     QVERIFY(!Text(album + "/films/3.html").contains("Film suivant"));
 }
 
-// `kind` picks what posters() puts on the disk. `readable` tells whether the card must show the
-// poster itself or the default one.
+// `kind` picks what posters() puts on the disk. `readable` tells whether the card and the large
+// picture must show the poster itself or the default one.
 void TestAlbum::posters_data()
 {
     QTest::addColumn<QString>("kind");
@@ -394,6 +407,54 @@
         QCOMPARE(shown.height(), Thumbnails::kCardHeight);
     if (kind == "png")   // the see-through shows white, not black
         QCOMPARE(QColor(shown.pixel(5, 5)).lightness() > 240, true);
+
+    // The large picture follows the same rules as the card.
+    const QByteArray largeBytes = Bytes(LargePicture(album, poster));
+    QVERIFY(!largeBytes.isEmpty());
+    QCOMPARE(largeBytes == Bytes(DefaultLarge(album)), !readable);
+    const QImage large = QImage::fromData(largeBytes);
+    QVERIFY(!large.isNull());
+    QVERIFY(large.height() <= Thumbnails::kLargeHeight);
+    if (kind == "png")
+        QCOMPARE(QColor(large.pixel(5, 5)).lightness() > 240, true);
+    // The film's page names it after the poster, whether the poster could be read or not.
+    QVERIFY(Text(album + "/films/1.html").contains(Thumbnails::LargeFile(Thumbnails::NameOf(poster))));
+}
+
+// A poster higher than the large picture is reduced to its height; a lower one keeps its own.
+void TestAlbum::largePicturesReducedNeverEnlarged()
+{
+    QTemporaryDir dir;
+    // 300, 719, 720, 721 and 1440: on both sides of the limit, and on it.
+    const QList<int> heights = {Thumbnails::kCardHeight, Thumbnails::kLargeHeight - 1, Thumbnails::kLargeHeight,
+                                Thumbnails::kLargeHeight + 1, Thumbnails::kLargeHeight * 2};
+    QList<Film> films;
+    for (int height : heights) {
+        const QString poster = dir.filePath(QStringLiteral("%1.jpg").arg(height));
+        MakePoster(poster, height);
+        films << FilmOf(QStringLiteral("film %1").arg(height), poster);
+    }
+    MakeCatalogue(dir.path(), films);
+    const QString album = dir.filePath("album");
+    const Album::Outcome outcome = MakeAlbum(dir.path(), album);
+    QCOMPARE(outcome.picturesMade, int(heights.size()));
+    QCOMPARE(outcome.unreadable, 0);
+
+    const QString index = Text(album + "/index.html");
+    for (int i = 0; i < films.size(); ++i) {
+        const QString poster = films.at(i).poster;
+        const QString name = Thumbnails::NameOf(poster);
+        const QImage large(LargePicture(album, poster));
+        QVERIFY2(!large.isNull(), qPrintable(poster));
+        QCOMPARE(large.height(), qMin(heights.at(i), Thumbnails::kLargeHeight));
+        // Still two thirds as wide as high, to within one pixel of width.
+        QVERIFY2(qAbs(large.width() * 3 - large.height() * 2) <= 3, qPrintable(poster));
+        QCOMPARE(QImage(CardPicture(album, poster)).height(), Thumbnails::kCardHeight);
+        // Each picture is named by the page it is made for.
+        QVERIFY2(index.contains(Thumbnails::CardFile(name)), qPrintable(poster));
+        const QString page = Text(album + QStringLiteral("/films/%1.html").arg(i + 1));
+        QVERIFY2(page.contains(Thumbnails::LargeFile(name)), qPrintable(poster));
+    }
 }
 
 void TestAlbum::picturesRemadeOnlyWhenThePosterChanged()
@@ -425,13 +486,23 @@
     // The first b.jpg was dark blue, with no red in it, so a strong red proves that the card comes
     // from the new picture.
     QCOMPARE(QColor(QImage(CardPicture(album, b)).pixel(10, 10)).red() > 200, true);
+    // The large picture too, at the new poster's own height.
+    const QImage largeRed(LargePicture(album, b));
+    QCOMPARE(largeRed.height(), 300);
+    QCOMPARE(QColor(largeRed.pixel(10, 10)).red() > 200, true);
 
     // A picture deleted from the album's folder is made again.
     QVERIFY(QFile::remove(CardPicture(album, a)));
     QCOMPARE(MakeAlbum(dir.path(), album).picturesMade, 1);
 
-    // Gone: the default poster in its place; a poster no film names any
-    // more leaves the album's folder.
+    // Both its pictures deleted: both come back, and the poster counts once.
+    QVERIFY(QFile::remove(CardPicture(album, a)));
+    QVERIFY(QFile::remove(LargePicture(album, a)));
+    QCOMPARE(MakeAlbum(dir.path(), album).picturesMade, 1);
+    QVERIFY(QFile::exists(CardPicture(album, a)));
+    QVERIFY(QFile::exists(LargePicture(album, a)));
+
+    // Gone: the default poster in its place, as card and as large picture.
     QVERIFY(QFile::remove(b));
     // Film "deux" is left out, but "un" still uses a.jpg, so that card stays valid and needs no
     // work.
@@ -442,6 +513,16 @@
     QCOMPARE(outcome.picturesMade, 1);
     QCOMPARE(outcome.unreadable, 1);
     QCOMPARE(Bytes(CardPicture(album, b)), Bytes(DefaultCard(album)));
+    QVERIFY(!Bytes(DefaultLarge(album)).isEmpty());
+    QCOMPARE(Bytes(LargePicture(album, b)), Bytes(DefaultLarge(album)));
+
+    // A poster no film names any more: its pictures leave the album's
+    // folder, but the poster itself is the user's and stays.
+    MakeCatalogue(dir.path(), {FilmOf("trois", b)});
+    MakeAlbum(dir.path(), album);
+    QVERIFY(!QFile::exists(CardPicture(album, a)));
+    QVERIFY(!QFile::exists(LargePicture(album, a)));
+    QVERIFY(QFile::exists(a));
 }
 
 void TestAlbum::anotherSiteIsNeverOverwritten()
